Some fixture helpers accept bad input in a way that can let a broken test pass. An SNR taken over no samples comes out as 200 dB, the value for identical signals. A multi-channel WAV loads as its first channel, although the loaders promise mono. A file whose reading fails partway returns the part already read, and a short write leaves the file open. An empty comparison and a multi-channel WAV should fail the test with a clear message, a failed read should give empty contents, and a failed write should close the file and name its path.

The most harmful case is in SnrDb. It compares over the common length n, and when either vector is empty the loop does not run, so signal and noise both stay 0. The next check, noise == 0, is meant for identical signals and returns 200.0. A decoder that produces nothing therefore scores as a perfect one. The tool test expects SnrDb(speech, decoded) to be greater than 17.0, and an empty decoded vector satisfies that check on its own.

With a reference of {100} and an empty decoded vector, the present lines give 200.0. I want that call to add a test failure with both sizes in the message and to return negative infinity. The failure says what went wrong. The return value makes any lower bound in the caller fail too, so the caller cannot report a good ratio next to it. Negative infinity is also what the formula already gives for a silent reference with a nonzero decoded signal, because std::log10(0) is negative infinity, so callers meet no new kind of value. A reference of {100} against {90} still reaches the formula and still gives 20 dB, and identical non-empty signals still give 200.

I considered returning 0 dB instead, but 0 dB is a legitimate result, namely noise as strong as the signal, and it would hide the cause. I also considered failing whenever the two lengths differ. SnrDb is declared to work over the common length, and codecs that work in whole frames probably return a slightly different number of samples, so that would reject valid comparisons. Only the comparison with no common samples is meaningless.

The second gap is in LoadWavFile. Its declaration says that the test fails when the file is not 16-bit mono PCM, but the function relies entirely on platform::ParseWavPcm16, which is documented to read the first channel of a 16-bit PCM WAV. A stereo file with the frames (100, -100) and (200, -200) therefore loads today as {100, 200} without a complaint. A test of a mono export would miss a wrong channel count as long as the first channel sounds right.

Tightening the parser itself would be wrong, since taking the first channel is its documented behaviour and the virtual capture source also describes its WAV input that way. The mono rule belongs to the fixture loader. The parser does not report the channel count, so the loader has to find it in the bytes that it already holds. A small local function can walk the RIFF chunks to "fmt " and read the 16-bit channel count there. Reading a fixed offset would be shorter, but it would break if another chunk came before "fmt ".

That walk must stay inside the buffer. It needs 8 bytes for a chunk header and 4 bytes of body before it reads the channel count, and it stops at a chunk whose claimed size reaches or passes the end of the data. Chunk bodies are padded to an even length, so an odd size advances by one byte more. The function runs only after the parser has accepted the file, so a missing or malformed file keeps its current message. The stereo example then gives an empty vector, a rate of 0 and a message that the file has 2 channels instead of one. The rate needs an explicit reset here, because the parser has succeeded and probably set it by then.

ReadFileBytes has a quieter version of the same problem. fread returns 0 both at the end of the file and on an error, and the loop does not tell them apart. If an error comes after one full chunk, the caller gets 65536 bytes that look like the whole file. The declaration promises empty contents for a file that cannot be read, so checking ferror and clearing the vector is enough. I do not add a test failure there, because an unreadable file already reads as empty without one, and some callers may rely on that.

In WriteFileBytes, the ASSERT_EQ around fwrite returns from the function on a short write, before fclose runs. The FILE stays open, and the message does not say which file was involved. Storing the fwrite count, closing the file and only then asserting solves both problems. A full disk often shows up only when the buffer is flushed, so the result of fclose still has to be checked, now with the path in the message as well.

Tests can pin down most of this cheaply. EXPECT_NONFATAL_FAILURE from gtest's spi header fits the empty SnrDb call and a small two-channel WAV built with platform::WavHeader, and a mono file built the same way should still load with its samples and rate. A WAV with an odd-sized chunk before "fmt " would cover the padding, provided that the parser accepts such a file, which has to be checked first. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

For existing callers, valid input gives the same results as before. What remains to be checked is that no current test loads a multi-channel file through these loaders. That is unlikely, since their declaration asks for mono and the loaded samples are mostly speech that is compared with codec output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/wave/virtual_signal.h"
 
@@ -26,6 +27,9 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A read error ends the loop just as the end of the file does. The part read so far must not
+    // pass for the whole contents, so such a file reads as empty too.
+    if (ferror(f)) bytes.clear();
     fclose(f);
     return bytes;
 }
@@ -34,23 +38,58 @@
     FILE* f = fopen(hostPath.c_str(), "wb");
     // ASSERT in a void function returns early, so a failed open skips the write.
     ASSERT_NE(f, nullptr) << hostPath;
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(fclose(f), 0);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The file is closed before the checks, so a short write does not leave it open.
+    int closeResult = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << hostPath;
+    ASSERT_EQ(closeResult, 0) << hostPath;
 }
 
 std::vector<int16_t> LoadWavFixture(const char* name, int* sampleRate) {
     return LoadWavFile(std::string(QUILLET_FIXTURES_DIR) + "/" + name, sampleRate);
 }
 
+namespace {
+
+// Channel count from the "fmt " chunk of a WAV image, or 0 when no complete count is found.
+uint16_t WavChannels(const std::vector<uint8_t>& bytes) {
+    // The chunks follow the 12-byte RIFF header. Each starts with a 4-byte id and a 32-bit
+    // little-endian body size.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        size_t rest = bytes.size() - at - 8;
+        // The count is the second 16-bit field of the body, after the format tag.
+        if (memcmp(chunk, "fmt ", 4) == 0)
+            return rest >= 4 ? uint16_t(chunk[10] | chunk[11] << 8) : uint16_t(0);
+        uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
+                        uint32_t(chunk[7]) << 24;
+        // Nothing can follow a chunk that reaches the end of the data.
+        if (size >= rest) return 0;
+        // Bodies of odd length are padded to an even one.
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<int16_t> LoadWavFile(const std::string& name, int* sampleRate) {
     std::vector<int16_t> samples;
     std::vector<uint8_t> bytes = ReadFileBytes(name);
     uint32_t rate = 0;
-    if (!platform::ParseWavPcm16(bytes.data(), bytes.size(), &samples, &rate)) {
+    bool parsed = platform::ParseWavPcm16(bytes.data(), bytes.size(), &samples, &rate);
+    // The parser takes the first channel of any file, so the loader checks for mono itself.
+    uint16_t channels = parsed ? WavChannels(bytes) : uint16_t(0);
+    if (!parsed) {
         ADD_FAILURE() << name << " is missing or not a 16-bit PCM WAV file";
-        // The parser may have filled part of the vector before failing, so it is emptied here; the
-        // rate stays at 0.
+    } else if (channels != 1) {
+        ADD_FAILURE() << name << " has " << channels << " channels instead of one";
+    }
+    if (channels != 1) {
+        // The parser may have filled the vector and the rate, so a rejected file resets both.
         samples.clear();
+        rate = 0;
     }
     if (sampleRate) *sampleRate = int(rate);
     return samples;
@@ -58,6 +97,12 @@
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
     size_t n = std::min(reference.size(), decoded.size());
+    // Without common samples the noise is 0, which would pass for identical signals below.
+    if (n == 0) {
+        ADD_FAILURE() << "no common samples to compare: reference has " << reference.size()
+                      << ", decoded has " << decoded.size();
+        return -std::numeric_limits<double>::infinity();
+    }
     double signal = 0, noise = 0;
     for (size_t i = 0; i < n; ++i) {
         double r = reference[i], d = decoded[i];
